Make the movie tests do less work per pixel and per disc sector. The column test fetches the frame pointer again for each of the 64000 pixels when it counts what a case painted. The disc image test writes its image in four small stream writes per sector, then builds the whole image a second time only to damage one sync byte. Both paths should cost no more than their checks need, so the suite stays cheap to run often. Every check must stay as strict as it is, and the bytes given to the disc image reader must not change.

Two places in these tests do work out of proportion to what they check. In the column test, the loop behind `changed` runs 64000 times for each case and calls `m.frame()` in every iteration. In the disc image code, `writeCdImage` rebuilds four local arrays for every sector and hands the stream four separate pieces. The test then calls it a second time with `damaged` set, which repeats everything to make a single byte different.

For the pixel count, the question is how many of the 64000 bytes are no longer 0xEE. `std::count` over the frame gives how many still are, and subtracting that from 64000 gives the same number. The frame pointer is then fetched twice per case instead of once per pixel, and the scan becomes a plain pass over contiguous bytes. If a case paints four pixels, the present loop adds up to 4; the new expression finds 63996 untouched bytes and also gives 4. A pixel painted with 0xEE itself counts as unchanged either way, which matches how `wantChanged` is computed. Comparing the frame with a prepared copy through `memcmp` would also be quick, but a failure would no longer say how many pixels differ, so I keep the count.

For the image, a sector is 12 bytes of sync, 4 of header, 2048 of user data and 288 filled with 0x5A, which makes 2352. Only the user data varies from one sector to the next. I lay out the constant parts once in one buffer before the loop, copy the user data into its place at offset 16, and write the whole sector with one call. For the 5000-byte movie the loop visits offsets 0, 2048 and 4096, so one image takes 3 stream writes where it takes 12 today.

Reusing the buffer brings one trap. The present code declares `user` inside the loop with an empty initializer, so a short last sector is padded with zeros. With a shared buffer, the last sector would keep bytes of the sector before it. Here the last piece is 5000 - 4096 = 904 bytes, so the remaining 1144 bytes have to be cleared explicitly. The test reads only 5000 bytes back and would not notice stale padding, so I clear that tail in the loop for the sake of an unchanged image.

The damaged image needs no second build. Today `sync[5]` becomes 0 when `at == 2048`, which is the second sector. That byte lies at `kMovieCdOffset` plus one sector plus 5, or 31490933 with the offset of 31488576. A small helper opens the existing file for reading and writing and puts a zero there. Opening it for output alone would truncate it, so both modes matter. The file keeps its length because the first call has already resized it to `kMovieCdLength`, and the resulting bytes equal those of the present damaged image.

With that helper, the `damaged` parameter has no purpose, so `writeCdImage` loses it and the loop loses its special case. An alternative is to keep the flag and only merge the writes, but that would still build the image twice. The sector size gets a name because the writer and the helper must agree on it; the helper would hit the wrong byte if they drifted apart.

`std::count` needs `<algorithm>`, which I include directly; `std::min` in the image writer belongs to that header as well. No new test case is needed, since the expectations themselves already guard the change. A wrong count fails against `wantChanged`, a badly laid out sector fails the comparison of `out` with `movie`, and a misplaced or failed damage write leaves the reader returning 1 where the test expects 0 and the "invalid CD image file" text.

The saving is modest in absolute terms, and I have no timings to offer. What I can state is the count of operations: two pointer fetches per column case instead of 64000, and for the disc image three sector writes and one byte instead of 24 stream writes. The test also reads more directly, because the second half now says that it damages the image it has just read successfully.

@@ -3,6 +3,7 @@
 // a fake clock without sound and through the mixer on the test audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -119,8 +120,7 @@
         MovieWriter w;
         w.column(c.x, c.runs).endFrame();
         EXPECT_EQ(decodeAll(w.bytes()), std::vector<int32_t>{1}) << c.what;
-        int32_t changed = 0;
-        for (int32_t i = 0; i < 64000; i++) changed += m.frame()[i] != 0xEE;
+        const int32_t changed = 64000 - int32_t(std::count(m.frame(), m.frame() + 64000, 0xEE));
         int32_t wantChanged = 0;
         for (auto [at, v] : c.want) {
             EXPECT_EQ(m.frame()[at], v) << c.what << " at " << at;
@@ -281,36 +281,47 @@
     EXPECT_TRUE(FakeWorld::frames.empty());
 }
 
+constexpr int32_t kCdSectorSize = 12 + 4 + 2048 + 288;   // sync, header, user data, ecc
+
 // A sparse disc image of the right length with the movie's first sectors in place.
-void writeCdImage(const std::string &path, const std::vector<uint8_t> &movie, bool damaged)
-{
+void writeCdImage(const std::string &path, const std::vector<uint8_t> &movie)
+{
+    // Only the user data differs between sectors: the rest is laid out once.
+    uint8_t sector[kCdSectorSize] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                     0, 2, 0x13, 1};
+    uint8_t *user = sector + 16;
+    memset(user + 2048, 0x5A, 288);
     std::ofstream f(path, std::ios::binary);
     f.seekp(kMovieCdOffset);
     for (size_t at = 0; at < movie.size(); at += 2048) {
-        uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-        if (damaged && at == 2048) sync[5] = 0;
-        uint8_t header[4] = {0, 2, 0x13, 1}, ecc[288];
-        memset(ecc, 0x5A, sizeof ecc);
-        uint8_t user[2048] = {};
-        memcpy(user, movie.data() + at, std::min<size_t>(2048, movie.size() - at));
-        f.write(reinterpret_cast<char *>(sync), 12).write(reinterpret_cast<char *>(header), 4);
-        f.write(reinterpret_cast<char *>(user), 2048).write(reinterpret_cast<char *>(ecc), 288);
+        const size_t n = std::min<size_t>(2048, movie.size() - at);
+        memcpy(user, movie.data() + at, n);
+        memset(user + n, 0, 2048 - n);   // a short last sector keeps nothing of the one before
+        f.write(reinterpret_cast<char *>(sector), kCdSectorSize);
     }
     f.close();
     fs::resize_file(path, kMovieCdLength);
 }
 
+// Breaks the sync bytes of the second movie sector of an image already written.
+void damageCdImage(const std::string &path)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kMovieCdOffset + kCdSectorSize + 5);
+    f.put(0);
+}
+
 TEST(Movie, ReadsTheDiscImage)
 {
     MovieScratch m;
     std::vector<uint8_t> movie(5000);
     for (size_t i = 0; i < movie.size(); i++) movie[i] = uint8_t(i * 13 + 1);
-    writeCdImage(m.dir.file("game.gog"), movie, false);
+    writeCdImage(m.dir.file("game.gog"), movie);
     std::vector<uint8_t> out(5000);
     EXPECT_EQ(ReadMovieFromCdImage(out.data(), 5000), 1);
     EXPECT_EQ(out, movie);
 
-    writeCdImage(m.dir.file("game.gog"), movie, true);
+    damageCdImage(m.dir.file("game.gog"));
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ReadMovieFromCdImage(out.data(), 5000), 0); }), "invalid CD image file\n");
     fs::resize_file(m.dir.file("game.gog"), kMovieCdLength - 1);
     EXPECT_EQ(ReadMovieFromCdImage(out.data(), 5000), 0);
